The fence on the farm tile encloses an empty stretch of grass, so the farm has no livestock to show. Put a few grazing sheep in front of the fence, clearly readable among the flowers, without touching the top row of the land, which the game probes.

In `draw_farm` the fence starts at `x0 + 112` and is 60 pixels wide, and the only thing in front of it is whatever `sprinkle_meadow` scatters there with seed 23. A fence that holds nothing looks unfinished. The ground below `land_top` has room for small animals: `land_top` is row 93 and the canvas has 112 rows, which leaves 19 rows of grass.

I add a local helper next to the other drawing functions, because only this tile needs a sheep so far. It draws the animal from rectangles, 12 pixels wide and 7 rows high, with a yellow body and red legs and head, and it can face either way. The flock has to come after `sprinkle_meadow`, otherwise plants would be painted over the bodies. Drawing it last is not quite enough, since the plants probably share the sheep's colours and could merge with its outline. The helper therefore first lays down a green patch that is one pixel larger on every side. The patch may cut into a flower at its border, which I accept. Skipping positions inside `sprinkle_meadow` instead would change the generator's sequence and move the other plants on the tile.

The three sheep stand at bases `land_top + 11`, `land_top + 15` and `land_top + 12`. The patch begins 8 rows above the base, so the highest row touched is `land_top + 3`, and the lowest is `land_top + 15`, or row 108. The probed row stays as it is. The mast's bytes 27 and 228 each contain a pixel of value 0, while a sheep uses only green, red and yellow, so a byte it fully covers cannot pass for the antenna.

For example, the pixel at `x0 + 118`, `land_top + 6` is plain grass or part of a plant today, and it becomes yellow as part of the first sheep's body. The pixel at `x0 + 124`, `land_top + 8` becomes red, as part of its head. A test should pin down those two pixels, and also that row `land_top` of the farm tile is the same as before.

@@ -46,6 +46,18 @@
         else if (kind == 1) draw_flower(c, x, land_top + 8 + s.below(8), yellow);
         else fill_rect(c, x, land_top + 3 + s.below(14), 2, 1, yellow);
     }
+}
+
+// A grazing sheep, 12 x 7 pixels, with its feet on row base - 1.
+void draw_sheep(Canvas& c, int x, int base, bool faces_left) {
+    // A green margin of one pixel keeps flowers from running into the outline.
+    fill_rect(c, x - 1, base - 8, 14, 9, green);
+    const int body = faces_left ? x + 3 : x;
+    fill_rect(c, body + 1, base - 7, 7, 1, yellow);
+    fill_rect(c, body, base - 6, 9, 4, yellow);
+    fill_rect(c, body + 1, base - 2, 2, 2, red);
+    fill_rect(c, body + 6, base - 2, 2, 2, red);
+    fill_rect(c, faces_left ? x : x + 9, base - 4, 3, 3, red);
 }
 
 // The TV station and its antenna mast. The mast's bytes are 27 (pixels
@@ -191,6 +203,11 @@
     draw_windmill(c, x0 + 180, land_top);
     draw_round_tree(c, x0 + 236, land_top, 36);
     sprinkle_meadow(c, x0 + edge_pixels, x0 + tile_pixels - edge_pixels, 23);
+    // The flock in front of the fence comes after the flowers, which would cover it. A base of
+    // land_top + 9 or more leaves the row at land_top, which the game probes, untouched.
+    draw_sheep(c, x0 + 114, land_top + 11, false);
+    draw_sheep(c, x0 + 134, land_top + 15, true);
+    draw_sheep(c, x0 + 152, land_top + 12, false);
 }
 
 void draw_river(Canvas& c, int x0) {
